The documents written for "devis.from_image" carry no date, and apart from the title a quote, an invoice and a purchase order read the same. Give each one its date and a line suited to its type, so the samples look credible in the client.

The text passed to `SampleFiles::docx` starts with `labelOf(docType)` and the picture name, and from there on nothing depends on the type: the demonstration notice, the client to fill in, the column line, one placeholder item and a zero total. No paragraph gives a date. Whoever opens a generated invoice next to a generated quote can therefore only tell them apart by the first line, which makes them weak samples for checking how the client presents each type.

I want two paragraphs right after the client line. The first is the date of the document. The second depends on the type: a quote says until when it is valid, an invoice says when payment is due, and a purchase order has a requested delivery left to complete, in the same wording as the client line. A small helper beside `labelOf` fits this better than conditions inside the paragraph list, and it can treat "auto" as `labelOf` does, by falling through to the quote. The date comes from `now`, which `generate` already receives in Unix seconds. Reading the clock again would make the text impossible to pin down in a test.

For example, take `now` = 1767268800 on a machine set to Paris time. Today a "facture" goes straight from "Client : à compléter" to the column line. With the new paragraphs it has "Date : 01/01/2026" and "Échéance de paiement : 31/01/2026" in between. With "auto", the second paragraph becomes "Valable jusqu'au : 31/01/2026". I use 30 days for both terms because one constant is enough for sample data, and `addDays` handles the ends of months and years.

The day is the local one, since a person reads it, so a test should derive its expected date through the same local conversion or pick a time near midday. It should cover the three wordings and "auto". The existing paragraphs keep their text and order, but the document gets larger, so any check on an exact byte size has to be looked at; the size announced in the event probably grows with it.

@@ -30,6 +30,21 @@
     if (docType == QLatin1String("bon_de_commande"))
         return QStringLiteral("Bon de commande");
     return QStringLiteral("Devis");
+}
+
+// Days a quote stays valid, and days left to pay an invoice.
+constexpr int kTermDays = 30;
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The paragraph that sets the types apart below the title; "auto" reads as a "Devis" here too.
+QString termLineOf(const QString& docType, const QDate& date)
+{
+    if (docType == QLatin1String("bon_de_commande"))
+        return QStringLiteral("Livraison souhaitée : à compléter");
+    const QString end = date.addDays(kTermDays).toString(kDateFormat);
+    if (docType == QLatin1String("facture"))
+        return QStringLiteral("Échéance de paiement : ") + end;
+    return QStringLiteral("Valable jusqu'au : ") + end;
 }
 
 } // namespace
@@ -93,11 +108,15 @@
     if (!SandboxRecords::isPlainName(output))
         return {{}, QStringLiteral("Nom de fichier de sortie invalide : %1").arg(output)};
 
+    // The local day, as a person reading the document expects.
+    const QDate date = QDateTime::fromSecsSinceEpoch(now).date();
     const QByteArray document = SampleFiles::docx(
         {labelOf(docType) + QStringLiteral(" reconstitué depuis ") + image,
          QStringLiteral("Document de démonstration écrit par le daemon de développement : "
                         "aucune analyse d'image n'a lieu ici."),
          QStringLiteral("Client : à compléter"),
+         QStringLiteral("Date : ") + date.toString(kDateFormat),
+         termLineOf(docType, date),
          QStringLiteral("Désignation — Quantité — Prix unitaire HT — TVA"),
          QStringLiteral("Prestation à reprendre de la photo — 1 — 0,00 € — 20 %"),
          QStringLiteral("Total HT : 0,00 €")});
